DecodeWave decodes both channels of a stereo sound together at the file's rate and only then converts them down one after the other. While the left channel is converted, the full-rate buffers of both channels are in memory, and the steps for a channel are spread over several stereo checks. Decoding should take each kept channel from stored bytes to final samples in a single place, and finish the left channel before the right one takes any memory. The decoded samples, the reported rate, width and frame count, and the returned codes must stay as they are.

The second half of DecodeWave works in two passes. The first pass sizes left and right for the full frame count and fills both in one interleaved loop. The second pass runs only when outputRate is not zero and fileRate is above it, and it replaces left and then right with the result of ConvertRateDown. The output is right, but the order of the work costs memory and scatters the logic for a channel.

The memory cost comes from the shared loop. Because it fills left and right together, both full-rate buffers must exist before the first conversion begins. When left is converted, the unconverted right buffer is already allocated and simply waits. Nothing in the format requires this, since data is a span over the image and can be read once per channel.

Take a 16-bit stereo file at 44100 Hz with 1764 bytes of data and an outputRate of 22050. That is 441 frames, and ConvertRateDown gives 221 values per channel. Today the left conversion runs with 441 values of left, 441 of right and 221 of result, so 1103 values are held, not counting what ConvertRateDown allocates for itself. The right conversion then holds 221 + 441 + 221 = 883.

If each channel is finished before the next one starts, the left conversion holds 441 + 221 = 662 values. The right one holds the finished 221 of left, 441 unconverted and 221 of result, which is 883 again. The peak falls from 1103 to 883 values, and both channels still end up with 221. The gain grows with the length of the sound and with the ratio between the two rates. A mono sound, or one that needs no conversion, gains nothing in memory.

The second problem is readability. The stereo flag decides the size of right, whether the loop writes to it, and whether it is converted. These are three separate decisions about one fact, and a change to how a channel is treated has to be made for left and for right. StoredValue adds to this, because it tests the width again for each value although the width cannot change within a file.

I therefore want one helper, DecodeChannel, that takes the data, the format, a channel number, the frame count and outputRate, and returns that channel ready to store. DecodeWave calls it for channel 0, and for channel 1 when the file is stereo, so the stereo flag is tested once for decoding. The rule for when to convert also moves into the helper, so it cannot differ between the two channels.

A smaller step would be to keep the loop and only allocate right later, but then the loop has to be written twice or given a channel parameter, which is the helper in all but name. Converting while reading, without any full-rate buffer, is not possible here, because ConvertRateDown takes the whole channel as its input span. Reading the data twice for stereo is the price of my choice. It is a linear walk over bytes already in memory, and the low-pass filter probably costs far more.

The helper needs the channel count, the rate and the width together, so I group them in a small struct, WaveFormat, instead of passing three loose integers of the same type that are easy to swap. It also gives the frame size in bytes as bits / 8 * channelCount. The frame count and the step from frame to frame both use that value, so they cannot disagree.

The frame count formula changes shape but not result. Today it is chunk.size * 8 divided by bits * channelCount, in 64 bits to avoid overflow. Past the format check, bits is 8 or 16, so dividing chunk.size by the frame size in bytes gives the same quotient without the multiplication. For 1000 bytes of 16-bit stereo, 8000 / 32 and 1000 / 4 are both 250. For 5 bytes of 8-bit stereo, 40 / 16 and 5 / 2 both give 2, and the odd byte is dropped. The divisor is not zero, because a channel count of zero is rejected earlier.

Inside the helper, the width is tested once and selects one of two loops. The offset starts at the channel number times the bytes per value and advances by the frame size. In the stereo example above, channel 1 starts at byte 2 and advances by 4, so its last value sits at bytes 1762 and 1763, the last two of the 1764. The 8-bit formula stays the same: 0 gives -32768, 128 gives 0 and 255 gives 32512. A file with more than two channels still keeps its first, since channel 0 with a step of a whole frame reads the same bytes as the index frame * channelCount does today.

The order of the checks has to stay, because callers get these codes back. The format tag is tested before the fields are read, the search for the data chunk comes before the check of channels and width, and the truncation check follows that. The test for zero frames and the upper limit on frames stay in front of any allocation. I also keep left and right as locals that are moved into sample at the end. Writing the helper's result straight into sample.left would leave the sample half filled if allocating the right channel failed.

The conversion condition is the one to get exactly right when it is turned into an early return. Today conversion needs outputRate != 0 and fileRate > outputRate, so the helper returns the values unconverted when outputRate is 0 or the rate is at or below outputRate. Equal rates therefore still skip the filter, which matters because ConvertRateDown is documented for a lower target rate only. sample.rate keeps the file's rate after conversion, and sample.frames keeps following the length of left.

The tests should pin equality of results, since no caller should notice a difference apart from memory use. Useful cases are 8-bit and 16-bit stereo with different values in the two channels, so that a wrong start offset or step shows up, a three-channel file that keeps its first channel, and data that ends in a partial frame. For conversion, a stereo file should be decoded at a lower outputRate, at its own rate and with outputRate 0, checking the lengths of both buffers each time. The engine passes its own output rate while some tests pass 0, so both routes through the helper are in real use.

@@ -34,6 +34,15 @@
     return std::memcmp(image.data() + offset, tag, 4) == 0;
 }
 
+// What the "fmt " chunk states, as read; DecodeWave checks the channel count and the width.
+struct WaveFormat {
+    std::uint32_t channelCount = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+
+    std::uint32_t FrameBytes() const { return bits / 8 * channelCount; }
+};
+
 struct DataChunk {
     std::size_t start = 0;
     std::uint32_t size = 0;
@@ -62,11 +71,31 @@
     return false;
 }
 
-// The index counts values, not bytes. 8-bit data is unsigned around 128, so 0 gives -32768, 128
-// gives 0 and 255 gives 32512.
-std::int16_t StoredValue(std::span<const std::uint8_t> data, std::size_t index, std::uint32_t bytesPerValue) {
-    if (bytesPerValue == 2) return static_cast<std::int16_t>(Read16(data, 2 * index));
-    return static_cast<std::int16_t>((data[index] - 128) * 256);
+// Takes one channel (counted from 0) out of the interleaved frames, widened to 16 bits and converted
+// down when the file's rate is above outputRate. The caller must make sure that the width is 8 or 16
+// bits, that the channel exists and that data holds that many whole frames.
+std::vector<std::int16_t> DecodeChannel(std::span<const std::uint8_t> data, const WaveFormat& format,
+                                        std::uint32_t channel, std::size_t frames, std::uint32_t outputRate) {
+    const std::size_t frameBytes = format.FrameBytes();
+    std::size_t offset = static_cast<std::size_t>(channel) * (format.bits / 8);
+    std::vector<std::int16_t> values(frames);
+    if (format.bits == 16) {
+        for (std::int16_t& value : values) {
+            value = static_cast<std::int16_t>(Read16(data, offset));
+            offset += frameBytes;
+        }
+    } else {
+        // 8-bit data is unsigned around 128, so 0 gives -32768, 128 gives 0 and 255 gives 32512.
+        for (std::int16_t& value : values) {
+            value = static_cast<std::int16_t>((data[offset] - 128) * 256);
+            offset += frameBytes;
+        }
+    }
+    // Before any output is open there is no rate to convert to; the sound is kept as recorded.
+    if (outputRate == 0 || format.rate <= outputRate) return values;
+    // For example, 441 frames at 44100 Hz converted to 22050 Hz become 22050 x 441 / 44100 + 1 = 221
+    // frames.
+    return ConvertRateDown(values, format.rate, outputRate);
 }
 
 }  // namespace
@@ -76,50 +105,38 @@
         return WAVE_NOT_RIFF;
     }
     if (Read16(image, FORMAT_TAG_OFFSET) != PCM_FORMAT) return WAVE_NOT_PCM;
-    const std::uint32_t channelCount = Read16(image, CHANNELS_OFFSET);
-    const std::uint32_t fileRate = Read32(image, RATE_OFFSET);
+    WaveFormat format;
+    format.channelCount = Read16(image, CHANNELS_OFFSET);
+    format.rate = Read32(image, RATE_OFFSET);
     // Only the low byte of the 16-bit width field is read.
-    const std::uint32_t bits = image[BITS_OFFSET];
+    format.bits = image[BITS_OFFSET];
 
     DataChunk chunk;
     // The data chunk is searched before the format is checked, so an image that fails both reports
     // WAVE_NO_DATA.
     if (!FindDataChunk(image, chunk)) return WAVE_NO_DATA;
-    if (channelCount == 0 || (bits != 8 && bits != 16)) return WAVE_BAD_FORMAT;
+    if (format.channelCount == 0 || (format.bits != 8 && format.bits != 16)) return WAVE_BAD_FORMAT;
     // start is at most image.size() because the chunk header fitted, so this subtraction cannot
     // wrap.
     if (chunk.size > image.size() - chunk.start) return WAVE_DATA_TRUNCATED;
 
-    // A trailing partial frame is dropped: 1000 bytes of 16-bit stereo give 8000 / 32 = 250
-    // frames.
-    const std::uint64_t frames = (static_cast<std::uint64_t>(chunk.size) * 8) / (bits * channelCount);
+    // A trailing partial frame is dropped: 1000 bytes of 16-bit stereo give 1000 / 4 = 250 frames.
+    const std::size_t frames = chunk.size / format.FrameBytes();
     // Data shorter than one frame leaves no frames to play.
     if (frames == 0) return WAVE_NO_DATA;
     if (frames > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return WAVE_BAD_FORMAT;
 
-    const bool stereo = channelCount == 2;
-    const std::uint32_t bytesPerValue = bits / 8;
+    const bool stereo = format.channelCount == 2;
     const std::span<const std::uint8_t> data = image.subspan(chunk.start, chunk.size);
-    std::vector<std::int16_t> left(static_cast<std::size_t>(frames));
-    std::vector<std::int16_t> right(stereo ? static_cast<std::size_t>(frames) : 0);
-    for (std::size_t frame = 0; frame < left.size(); ++frame) {
-        // Frames are interleaved. With more than two channels only the first is kept (stereo is
-        // false then), and every read stays inside data because frames came from its size.
-        const std::size_t first = frame * channelCount;
-        left[frame] = StoredValue(data, first, bytesPerValue);
-        if (stereo) right[frame] = StoredValue(data, first + 1, bytesPerValue);
-    }
+    // With more than two channels only the first is kept (stereo is false then). The left channel is
+    // finished before the right one is begun, so a conversion never holds both at the file's rate.
+    std::vector<std::int16_t> left = DecodeChannel(data, format, 0, frames, outputRate);
+    std::vector<std::int16_t> right;
+    if (stereo) right = DecodeChannel(data, format, 1, frames, outputRate);
 
-    // Before any output is open there is no rate to convert to; the sound is kept as recorded.
-    if (outputRate != 0 && fileRate > outputRate) {
-        // For example, 441 frames at 44100 Hz converted to 22050 Hz become 22050 x 441 / 44100 + 1
-        // = 221 frames.
-        left = ConvertRateDown(left, fileRate, outputRate);
-        if (stereo) right = ConvertRateDown(right, fileRate, outputRate);
-    }
     // rate stays the file's rate even after conversion, while frames follows the converted length.
-    sample.rate = fileRate;
-    sample.bits = static_cast<std::uint8_t>(bits);
+    sample.rate = format.rate;
+    sample.bits = static_cast<std::uint8_t>(format.bits);
     sample.frames = static_cast<std::uint32_t>(left.size());
     sample.stereo = stereo ? 1 : 0;
     sample.left = std::move(left);
